The DateUtils tests mostly judge an instant by writing it back as text, and the text names only a day. In the table of calendar moves, a result that lands on the right day but at the wrong hour passes, although the file comment promises that a mistake in local midnight is caught. The "Apr-2020" check would even pass if neither side could be read. Make these tests fail when a moved or parsed date is not the exact local midnight it should be, in both time zones, and keep the existing checks. Otherwise zone mistakes in DateUtils can go unnoticed.

The parameterised tests turn a text into an instant, move it and turn it back into text. The comparison in the move table is `EXPECT_EQ(text(c.move(c.amount, date(c.from))), c.to)`, so the only thing judged is a "dd-MMM-yyyy" text. The file comment says that a mistake in local midnight shows up as a wrong day. That holds only when the mistake crosses a midnight, because every instant within one local day is written as the same text.

The first row of the move table shows this in Asia/Kolkata. "01-Mar-2020" is local midnight, which is 18:30 UTC on 29 February. One month later the correct result is 18:30 UTC on 31 March. Suppose the move returned midnight UTC on 1 April instead. That is 05:30 on 1 April in Kolkata, so `text` gives "01-Apr-2020" and the present check passes with an error of five and a half hours.

With the new lines the same row also carries `localMidnight(2020, 4, 1)`, which is 18:30 UTC on 31 March in Kolkata. The wrong result from that example differs from it by 5 h 30 min, so the second comparison fails while the text comparison still passes. In the UTC run both values are midnight UTC on 1 April, so this particular mistake can only show in the Kolkata run, which is why that zone is there.

The contract supports the stricter expectation. `DateUtils` promises that text is read as the local midnight of its day and that adding a month to the 1 March read from text gives 1 April in any zone. It also promises that moving by whole days keeps the time of day. Every row of the table starts from a text and therefore from a local midnight, so a row that yields a date has to end at a local midnight too.

The expected instants have to come from somewhere other than the code under test. I could parse `c.to` with `convertStringToDate`, but then a reader that is off by some hours would shift the start and the expected result together, and the comparison would hide it. It would also not work for the row that reaches "01-Jan-2262", because texts from that year are refused. `ManualClockScope::utc` has neither problem.

The arithmetic I need already exists in `readsTextsAsLocalMidnightsOfTheirOwnYear`, where an `offset` of zero or 5 h 30 min is subtracted from a UTC midnight for a single text. I move it into the fixture as `localMidnight`, so the other tests can use it. It recognises the two zones the suite runs in, just as the present ternary does, and a third zone would need its own offset there.

The fixed Kolkata offset has a limit that needs care. The zone data gives Kolkata a local mean time in the seventeenth century, not 5 h 30 min, so `localMidnight` must not be used for 1678. The move row that starts from "01-Jan-1678" expects no date, so it needs no instant. In the table of readable texts the 1678 row keeps its text comparison, and only the two readable 2261 texts gain an exact instant.

The table gets a new column, an `std::optional<dispatch::Time>`. Thirteen rows name a local midnight and the four "(none)" rows name `std::nullopt`. I keep the text column, because it checks that the formatter writes the moved date correctly and it is easier to read in a failure. The loop stores the result of the move once and compares it in both ways.

For reading, one text is currently pinned to an instant, "01-Mar-2020". The `returnYear` and `numberOfMonths` checks use more texts but see only years and month counts. I make the pinned text the first row of a short table that also holds the leap day, both sides of a year end and two of the three August dates used for the month counts. Next to it, `returnYear` is asked about the new year's local midnight and the millisecond before it, which must give 2020 and 2019.

`keepsTheTimeOfDayWhenMovingDays` already compares exact instants, but only for `dateByAddingNumberOfDays`. The subtracting function appears in the move table, where so far only the day is judged. I add the reverse move: two days back from 04:15 UTC on 2 February 2021 plus 250 nanoseconds has to give `morning` exactly. I do not add the same check for months, because the contract does not spell out the time of day for them.

Writing deserves its own test, because the text comparisons depend on where `convertDateToString` turns the day. The millisecond before local midnight of 1 March 2020 has to be written as "29-Feb-2020", and midnight itself as "01-Mar-2020". The same text has to hold until the last millisecond before the next midnight, which is written as "02-Mar-2020". I step by a millisecond rather than a nanosecond because ICU's unit is the millisecond.

The custom format test has a different hole with the same effect. It compares `copy.convertStringToDate(std::string("Apr-2020"))` with what a fresh `DateUtils` reads from "01-Apr-2020". Both sides are optionals, so if neither text could be read, the check would compare `std::nullopt` with `std::nullopt` and pass. Comparing the first side with `localMidnight(2020, 4, 1)` as well closes that hole, because a missing date never equals an instant.

The row that ends on 1 January 2262 is the closest one to the limit of the time type. Nanoseconds since 1970 reach into April 2262, so `ManualClockScope::utc(2262, 1, 1)` still fits, and subtracting the Kolkata offset only moves it earlier. The two 2261 texts lie further from the limit. I therefore expect no overflow in building the expected values.

Nothing outside the tests changes, and no present check is dropped. The file comment has to be corrected, since it credits the day text with more than it can detect. The new expectations rest on the documented behaviour of `DateUtils` and `DateFormatter`, so they should hold with the present implementation, but both zones still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks date parsing, formatting and calendar arithmetic, along with the conversion from ICU's
  * millisecond times. The parameterised tests run once in each of two time zones under a fixed
- * clock, turning text into an instant, moving it and turning it back, so that a mistake in local
- * midnight shows up as a wrong day. Much of the rest concerns the edges of the time type, where
- * the answer has to be no date and never one that has wrapped round.
+ * clock, turning text into an instant, moving it and turning it back. A text names only the day, so
+ * instants are also compared with local midnights counted from UTC, which shows a wrong hour as
+ * well as a wrong day. Much of the rest concerns the edges of the time type, where the answer has
+ * to be no date and never one that has wrapped round.
  */
 #include "app/Helper/DateUtils.h"
 
@@ -42,6 +43,15 @@
     // Turns a missing date into a word, which lets the tables list "no date" as an ordinary
     // expected text.
     std::string text(std::optional<dispatch::Time> date) { return utils.convertDateToString(date).value_or("(none)"); }
+
+    // The instant at which a day begins in the zone of this run, counted from UTC and not by the
+    // code under test. Kolkata is 5 h 30 min ahead in all the years used with it here; that would
+    // not be so in 1678, when the zone data has its local mean time.
+    static dispatch::Time localMidnight(int year, unsigned month, unsigned day)
+    {
+        auto offset = std::string(GetParam()) == "UTC" ? 0min : 5h + 30min;
+        return ManualClockScope::utc(year, month, day) - offset;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateUtilsTest, ::testing::Values("Asia/Kolkata", "UTC"));
@@ -56,32 +66,36 @@
         std::optional<dispatch::Time> (*move)(int, dispatch::Time);
         int amount;
         char const* to;
+        // The text is the same for all 24 hours of the day, so the exact instant is listed too.
+        std::optional<dispatch::Time> instant;
     };
     // The expected days can be counted by hand: 1 January 2021 plus 30 days is 31 January, plus 58
     // is 28 February, plus 89 is 31 March, plus 119 is 30 April, so plus 120 is 1 May. A negative
     // amount reverses the direction, so subtracting minus a million years lands far in the future.
     Case const cases[] = {
-        { "a month from the first", "01-Mar-2020", DateUtils::dateByAddingNumberOfMonths, 1, "01-Apr-2020" },
-        { "31 Jan to the end of a short February", "31-Jan-2021", DateUtils::dateByAddingNumberOfMonths, 1, "28-Feb-2021" },
-        { "31 Jan to the end of a leap February", "31-Jan-2020", DateUtils::dateByAddingNumberOfMonths, 1, "29-Feb-2020" },
-        { "clamped to 30 days", "31-Mar-2021", DateUtils::dateByAddingNumberOfMonths, 1, "30-Apr-2021" },
-        { "over a year end", "15-Nov-2020", DateUtils::dateByAddingNumberOfMonths, 3, "15-Feb-2021" },
-        { "negative months", "31-Mar-2021", DateUtils::dateByAddingNumberOfMonths, -1, "28-Feb-2021" },
-        { "a day over a year end", "31-Dec-2020", DateUtils::dateByAddingNumberOfDays, 1, "01-Jan-2021" },
-        { "many days", "01-Jan-2021", DateUtils::dateByAddingNumberOfDays, 120, "01-May-2021" },
-        { "a day back into a leap day", "01-Mar-2020", DateUtils::dateBySubstarctingNumberOfDays, 1, "29-Feb-2020" },
-        { "fifteen days back", "10-Jan-2021", DateUtils::dateBySubstarctingNumberOfDays, 15, "26-Dec-2020" },
-        { "a year back from a leap day", "29-Feb-2020", DateUtils::dateBySubstarctingYear, 1, "28-Feb-2019" },
-        { "eighteen years back", "01-Dec-2026", DateUtils::dateBySubstarctingYear, 18, "01-Dec-2008" },
-        { "into a year the type holds in part", "31-Dec-2261", DateUtils::dateByAddingNumberOfDays, 1, "01-Jan-2262" },
-        { "past April 2262", "31-Dec-2261", DateUtils::dateByAddingNumberOfMonths, 5, "(none)" },
-        { "before September 1677", "01-Jan-1678", DateUtils::dateBySubstarctingYear, 1, "(none)" },
-        { "far past every limit", "01-Jan-2020", DateUtils::dateBySubstarctingYear, -1000000, "(none)" },
-        { "far before every limit", "01-Jan-2020", DateUtils::dateBySubstarctingNumberOfDays, 2000000000, "(none)" },
+        { "a month from the first", "01-Mar-2020", DateUtils::dateByAddingNumberOfMonths, 1, "01-Apr-2020", localMidnight(2020, 4, 1) },
+        { "31 Jan to the end of a short February", "31-Jan-2021", DateUtils::dateByAddingNumberOfMonths, 1, "28-Feb-2021", localMidnight(2021, 2, 28) },
+        { "31 Jan to the end of a leap February", "31-Jan-2020", DateUtils::dateByAddingNumberOfMonths, 1, "29-Feb-2020", localMidnight(2020, 2, 29) },
+        { "clamped to 30 days", "31-Mar-2021", DateUtils::dateByAddingNumberOfMonths, 1, "30-Apr-2021", localMidnight(2021, 4, 30) },
+        { "over a year end", "15-Nov-2020", DateUtils::dateByAddingNumberOfMonths, 3, "15-Feb-2021", localMidnight(2021, 2, 15) },
+        { "negative months", "31-Mar-2021", DateUtils::dateByAddingNumberOfMonths, -1, "28-Feb-2021", localMidnight(2021, 2, 28) },
+        { "a day over a year end", "31-Dec-2020", DateUtils::dateByAddingNumberOfDays, 1, "01-Jan-2021", localMidnight(2021, 1, 1) },
+        { "many days", "01-Jan-2021", DateUtils::dateByAddingNumberOfDays, 120, "01-May-2021", localMidnight(2021, 5, 1) },
+        { "a day back into a leap day", "01-Mar-2020", DateUtils::dateBySubstarctingNumberOfDays, 1, "29-Feb-2020", localMidnight(2020, 2, 29) },
+        { "fifteen days back", "10-Jan-2021", DateUtils::dateBySubstarctingNumberOfDays, 15, "26-Dec-2020", localMidnight(2020, 12, 26) },
+        { "a year back from a leap day", "29-Feb-2020", DateUtils::dateBySubstarctingYear, 1, "28-Feb-2019", localMidnight(2019, 2, 28) },
+        { "eighteen years back", "01-Dec-2026", DateUtils::dateBySubstarctingYear, 18, "01-Dec-2008", localMidnight(2008, 12, 1) },
+        { "into a year the type holds in part", "31-Dec-2261", DateUtils::dateByAddingNumberOfDays, 1, "01-Jan-2262", localMidnight(2262, 1, 1) },
+        { "past April 2262", "31-Dec-2261", DateUtils::dateByAddingNumberOfMonths, 5, "(none)", std::nullopt },
+        { "before September 1677", "01-Jan-1678", DateUtils::dateBySubstarctingYear, 1, "(none)", std::nullopt },
+        { "far past every limit", "01-Jan-2020", DateUtils::dateBySubstarctingYear, -1000000, "(none)", std::nullopt },
+        { "far before every limit", "01-Jan-2020", DateUtils::dateBySubstarctingNumberOfDays, 2000000000, "(none)", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(text(c.move(c.amount, date(c.from))), c.to);
+        auto moved = c.move(c.amount, date(c.from));
+        EXPECT_EQ(text(moved), c.to);
+        EXPECT_EQ(moved, c.instant) << "a local midnight moves to a local midnight";
     }
 }
 
@@ -97,8 +111,24 @@
 
     // Midnight of 1 March in Kolkata is 18:30 UTC on 29 February, five and a half hours before
     // midnight UTC.
-    auto offset = std::string(GetParam()) == "UTC" ? 0min : 5h + 30min;
-    EXPECT_EQ(date("01-Mar-2020"), ManualClockScope::utc(2020, 3, 1) - offset);
+    struct Case {
+        char const* text;
+        dispatch::Time instant;
+    };
+    Case const cases[] = {
+        { "01-Mar-2020", localMidnight(2020, 3, 1) },
+        { "29-Feb-2020", localMidnight(2020, 2, 29) },
+        { "01-Jan-2020", localMidnight(2020, 1, 1) },
+        { "31-Dec-2019", localMidnight(2019, 12, 31) },
+        { "05-Aug-2024", localMidnight(2024, 8, 5) },
+        { "04-Aug-2025", localMidnight(2025, 8, 4) },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(date(c.text), c.instant) << c.text;
+
+    // The year changes at local midnight as well, not at midnight UTC.
+    EXPECT_EQ(DateUtils::returnYear(localMidnight(2020, 1, 1)), 2020);
+    EXPECT_EQ(DateUtils::returnYear(localMidnight(2020, 1, 1) - 1ms), 2019);
 }
 
 TEST_P(DateUtilsTest, keepsTheTimeOfDayWhenMovingDays)
@@ -108,6 +138,19 @@
     auto morning = ManualClockScope::utc(2021, 1, 31, 4, 15) + 250ns;
     EXPECT_EQ(DateUtils::dateByAddingNumberOfDays(2, morning), ManualClockScope::utc(2021, 2, 2, 4, 15) + 250ns);
     EXPECT_EQ(DateUtils::dateByAddingNumberOfDays(0, morning), morning);
+    // The way back has to end at the very instant the way out started from.
+    EXPECT_EQ(DateUtils::dateBySubstarctingNumberOfDays(2, ManualClockScope::utc(2021, 2, 2, 4, 15) + 250ns), morning);
+}
+
+TEST_P(DateUtilsTest, writesOneDayFromLocalMidnightToTheNext)
+{
+    // A millisecond is ICU's unit, so the one before midnight is the last it can tell from the
+    // next day. In between, the text says nothing about the hour.
+    auto march = localMidnight(2020, 3, 1);
+    EXPECT_EQ(text(march - 1ms), "29-Feb-2020");
+    EXPECT_EQ(text(march), "01-Mar-2020");
+    EXPECT_EQ(text(march + 24h - 1ms), "01-Mar-2020");
+    EXPECT_EQ(text(march + 24h), "02-Mar-2020");
 }
 
 TEST_P(DateUtilsTest, readsOnlyTheDayMonthYearLayout)
@@ -155,6 +198,10 @@
             EXPECT_EQ(format.stringFrom(*date), c.text) << "no wrap: the same day comes back";
         }
     }
+    // A wrong hour of the right day would come back as the same text, so the last readable day and
+    // month are compared as instants too.
+    EXPECT_EQ(plenwick::DateFormatter("dd-MMM-yyyy").dateFrom("31-Dec-2261"), localMidnight(2261, 12, 31));
+    EXPECT_EQ(plenwick::DateFormatter("MMM-yyyy").dateFrom("Dec-2261"), localMidnight(2261, 12, 1));
 }
 
 TEST(IcuTime, anInstantTheTimeTypeCannotHoldIsNoTime)
@@ -190,6 +237,8 @@
     EXPECT_EQ(copy.convertDateToString(march), "Mar-2020");
     // With no day in the text, the first of the month is taken.
     EXPECT_EQ(copy.convertStringToDate(std::string("Apr-2020")), DateUtils().convertStringToDate(std::string("01-Apr-2020")));
+    // Two missing dates would be equal as well, so the instant itself is checked too.
+    EXPECT_EQ(copy.convertStringToDate(std::string("Apr-2020")), localMidnight(2020, 4, 1));
     EXPECT_EQ(DateUtils().convertDateToString(march), "01-Mar-2020") << "a new DateUtils has its own formatter";
     EXPECT_EQ(DateUtils::convertDateToString(march, plenwick::DateFormatter("dd MMMM yyyy, EEE")), "01 March 2020, Sun");
 }
